The cache decoding tests check freshness against the built-in seven-day limit only, although decodeCache takes the maximum age from its caller. A decoder that ignored that argument would still pass. Cover a shorter and a longer limit, including the exact boundary of both.

The decode helper in the tests passes GlobeStationStore::kMaxAgeSec to GlobeStationStore::decodeCache and gives a test no way to pass anything else. decodeCache itself declares maxAgeSec as a parameter and promises to report whether the file is younger than that value at nowSec. Through this helper the argument always equals the constant, so an implementation that compared against kMaxAgeSec directly would look correct.

I let the helper accept the age limit as a last parameter that defaults to kMaxAgeSec. Existing two-argument calls then keep their meaning and need no change. Calling decodeCache directly from a new test would also work, but it would bypass the helper that exists for this purpose. The new cases get their own test, because the neighbouring assertions state the seven-day rule and mixing other limits into them would blur it.

The limits have to lie on both sides of seven days, since a single shorter limit would not expose a decoder that caps the age at kMaxAgeSec. With a file fetched at kT, decode(file, kT + 3600) uses the seven-day limit today and reports fresh. With a limit of 3600 seconds, the same file at the same moment must be stale, and one second earlier it must still be fresh. In the other direction, decode(file, kT + 8 * kDaySec) is stale under the default, whereas a limit of 30 days must make it fresh. At exactly 30 days it must be stale again, because "younger than" is a strict comparison.

The test should also pin down that a stale result still carries its stations, since a short limit changes only the fresh flag and must not turn a valid file into a rejected one. The ages are whole seconds from a fixed epoch time, so neither the wall clock nor rounding to three decimals can affect the boundary checks. No production code has to change for this.

@@ -51,9 +51,10 @@
     return R"({"fetchedAt":)" + QByteArray::number(fetchedAt, 'f', 3) + R"(,"stations":)" + jsonArray(objects) + "}";
 }
 
-std::optional<GlobeStationStore::CachedStations> decode(const QByteArray &file, double atSec)
-{
-    return GlobeStationStore::decodeCache(file, GlobeStationStore::kMaxAgeSec, atSec);
+std::optional<GlobeStationStore::CachedStations> decode(const QByteArray &file, double atSec,
+                                                        double maxAgeSec = GlobeStationStore::kMaxAgeSec)
+{
+    return GlobeStationStore::decodeCache(file, maxAgeSec, atSec);
 }
 
 // --- Cache file and catalogue decoding --------------------------------------------------
@@ -78,6 +79,21 @@
     EXPECT_FALSE(decode(file, kT + 8 * kDaySec)->fresh);
 }
 
+TEST(GlobeCache, JudgesFreshnessByTheAgeLimitItIsGiven)
+{
+    constexpr double kHourSec = 3600;
+    const QByteArray file = cacheBytes(kT, {placed("a", 1, 2)});
+    // A limit of one hour makes the file stale long before seven days, but keeps its stations.
+    EXPECT_TRUE(decode(file, kT + kHourSec - 1, kHourSec)->fresh);
+    const auto stale = decode(file, kT + kHourSec, kHourSec);
+    ASSERT_TRUE(stale);
+    EXPECT_FALSE(stale->fresh);
+    EXPECT_EQ(ids(stale->stations), QStringList{"a"});
+    // A limit of thirty days keeps it fresh beyond seven.
+    EXPECT_TRUE(decode(file, kT + 8 * kDaySec, 30 * kDaySec)->fresh);
+    EXPECT_FALSE(decode(file, kT + 30 * kDaySec, 30 * kDaySec)->fresh);
+}
+
 TEST(GlobeCache, RejectsFilesOfTheWrongShape)
 {
     const QByteArray good = cacheBytes(kT, {placed("a", 1, 2)});
